When full NFC fails for a text, NormalizeForDisplay gives up on the whole text and only joins kana pairs. One stray surrogate half can therefore leave every accented Latin letter in a title decomposed. Text on either side of an unpaired surrogate should still get full normalization, and the surrogate itself should stay in place unchanged.

The kana fallback also has gaps. Hiragana U+3046, katakana U+30EF to U+30F2 and the katakana iteration mark U+30FD do not join with a following U+3099, although Unicode defines composed characters for them. ComposeKana should compose these six pairs too.

NormalizeForDisplay has two levels today. It asks NormalizeNfc for the whole text and returns that result when it is present and not empty. Otherwise it returns ComposeKana(text), which knows kana pairs and nothing else. The step down is all or nothing, because it applies to the complete text whatever made NFC fail.

NormalizeNfc is declared to return nullopt when the text cannot be normalised. The most likely cause is a surrogate half without its partner, since that is what makes a UTF-16 string ill-formed. I infer this from the contract and have not confirmed it in the implementation, so it still has to be checked. The new code does not depend on it for safety: if NFC accepts such a text, the first branch returns as it does now.

Such text can plausibly reach this function. Path strings in this program hold bytes that are not UTF-8 as unpaired surrogates, and a damaged UTF-16 tag can end in the middle of a pair. The playback core passes the text it shows through NormalizeForDisplay, so the user would see the effect in a displayed title.

Take the units U+0065, U+0301, U+D83D, U+0020, U+3046, U+3099, and assume NFC rejects the whole text because U+D83D has no low half. Under the present lines ComposeKana receives all six units. It has no pair for U+0065 with U+0301, and it has none for U+3046 with U+3099 either, so the output equals the input. Both characters stay decomposed because of one bad unit that touches neither of them.

The last two units show the second weakness. The table is built from bases that compose to base + 1, one extra pair for U+30A6, and the semi-voiced bases that compose to base + 2. Unicode also composes U+3046 to U+3094, U+30EF through U+30F2 to U+30F7 through U+30FA, and U+30FD to U+30FE. None of these six is in the table, so the fallback is incomplete even for the script it exists to serve.

For the first weakness I split the text at its unpaired surrogates and run NFC on each stretch between them. This is sound, because a lone surrogate never composes with a neighbour and has combining class zero. No composition or reordering of marks can cross it, so normalizing the stretches separately gives what normalization around that unit should give. The surrogate is copied through, so its position is kept.

I considered replacing each unpaired surrogate with U+FFFD before calling NFC. That would be shorter, but it would change what callers receive, since ComposeKana passes such units through untouched today. Adding Latin pairs to the table is the other obvious route. It would duplicate a growing part of Unicode by hand, and it would turn ComposeKana into something its name denies, while an existing test expects it to leave U+0065 with U+0301 alone.

FindUnpairedSurrogate does the splitting. It steps over a high half followed directly by a low half as one character, and it returns the index of any other half, or text.size() when there is none. A high half as the last unit counts as unpaired, because the check for a successor fails. Two high halves followed by a low half give one unpaired unit and then a valid pair.

When a text has no unpaired surrogate and NFC still fails, another attempt would receive exactly the same input. I therefore return ComposeKana(text) straight away in that case, which also covers the empty text. In the loop, a stretch that NFC rejects or returns empty goes to ComposeKana by itself, so the other stretches keep their full result. Adjacent surrogates produce an empty stretch, and ComposeKana turns that into an empty string, so it needs no special case.

With the new lines, the example finds its unpaired unit at index 2. The first stretch, U+0065 with U+0301, becomes U+00E9. U+D83D is copied, and the second stretch becomes U+0020, U+3094. The result is U+00E9, U+D83D, U+0020, U+3094, provided NFC accepts both stretches, which are well-formed. If it rejected the second one, the completed table would still yield U+3094.

In the table, U+30FD fits the existing base + 1 rule, so it joins kVoicedBases, which grows from 41 to 42 entries. The other five do not fit: U+3046 is far from its composed form, and U+30EF to U+30F2 sit 8 below theirs. Together with U+30A6 they make six pairs in kIrregularVoicedPairs, listed by value. The total becomes 42 + 6 + 10 = 58, and the static_assert has to state that number. Calling ComposeKana on U+30EF, U+3099 returns both units unchanged today and will return U+30F7.

ComposeKana currently scans the table inside its own loop, for every unit that has a successor. That means up to 52 comparisons per unit even in a plain English title. I move the search into FindComposedKana, which returns 0 at once unless the second unit is kVoiced or kSemiVoiced. Every pair in the table carries one of those two marks, so the early return cannot hide a match. A longer table then costs nothing for text without combining marks, and the loop in ComposeKana becomes easier to read.

The matching rule itself stays as it is. Only a base and the unit directly after it can compose, the mark is then skipped, and a mark that follows no listed base is copied. A text that begins with U+3099 therefore still keeps it, which an existing test expects. The comments that describe the fallback and the pair count need new wording, because they would otherwise be wrong.

Tests should call ComposeKana directly for the six new pairs, since that path does not depend on how NormalizeNfc behaves. U+3046 with kSemiVoiced should also be checked to stay as two units, so that the irregular pairs are tied to the right mark. For NormalizeForDisplay, the text worth pinning down is the example above, plus one with a surrogate at each end. A text with a valid surrogate pair next to an unpaired half should show that the pair survives intact. These cases need NormalizeNfc to reject unpaired surrogates, so that has to be confirmed before the exact expected strings are written.

@@ -1,9 +1,10 @@
 /*
  * Turns tag bytes and narrow system texts into UTF-16 and composes them for display. DecodeTagText
  * uses the ID3v2 encoding code to pick its own UTF-16 unit reader, UTF-8 conversion or the system
- * decoder, and each stops at its terminator. NormalizeForDisplay prefers full NFC and falls back
+ * decoder, and each stops at its terminator. NormalizeForDisplay prefers full NFC. When that fails,
+ * it repeats NFC for each stretch between unpaired surrogates and leaves a stretch that still fails
  * to ComposeKana. ComposeKana joins a base character with a following combining mark using a
- * compile-time table of 52 pairs. DecodeDetectedText tries a detected code page and the legacy one
+ * compile-time table of 58 pairs. DecodeDetectedText tries a detected code page and the legacy one
  * in a fixed order.
  */
 #include "text/TextEncoding.h"
@@ -43,6 +44,23 @@
     return out;
 }
 
+// Index of the first surrogate half at or after start that is not part of a pair, or text.size()
+// when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t start)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            // A complete pair is one character, so its low half is skipped.
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 struct KanaPair {
     char16_t base;
     char16_t mark;
@@ -52,32 +70,59 @@
 constexpr char16_t kVoiced = 0x3099;
 constexpr char16_t kSemiVoiced = 0x309A;
 
-constexpr std::array<char16_t, 41> kVoicedBases{
+constexpr std::array<char16_t, 42> kVoicedBases{
     0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0x305F,
     0x3061, 0x3064, 0x3066, 0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x30AB, 0x30AD,
     0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4,
-    0x30C6, 0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x309D,
+    0x30C6, 0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x309D, 0x30FD,
 };
 constexpr std::array<char16_t, 10> kSemiVoicedBases{
     0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,
 };
 
-// Built at compile time: each voiced base maps to base + 1, the one extra voiced pair is listed by
-// value, and each semi-voiced base maps to base + 2. That gives 41 + 1 + 10 = 52 pairs, which the
+// Voiced pairs whose composed character is not base + 1.
+constexpr std::array<KanaPair, 6> kIrregularVoicedPairs{{
+    {0x3046, kVoiced, 0x3094},
+    {0x30A6, kVoiced, 0x30F4},
+    {0x30EF, kVoiced, 0x30F7},
+    {0x30F0, kVoiced, 0x30F8},
+    {0x30F1, kVoiced, 0x30F9},
+    {0x30F2, kVoiced, 0x30FA},
+}};
+
+// Built at compile time: each voiced base maps to base + 1, the irregular voiced pairs are taken as
+// listed, and each semi-voiced base maps to base + 2. That gives 42 + 6 + 10 = 58 pairs, which the
 // static_assert checks.
 constexpr auto kKanaPairs = [] {
-    std::array<KanaPair, kVoicedBases.size() + 1 + kSemiVoicedBases.size()> pairs{};
+    std::array<KanaPair, kVoicedBases.size() + kIrregularVoicedPairs.size() + kSemiVoicedBases.size()> pairs{};
     size_t n = 0;
     for (const char16_t base : kVoicedBases) {
         pairs[n++] = {base, kVoiced, static_cast<char16_t>(base + 1)};
     }
-    pairs[n++] = {0x30A6, kVoiced, 0x30F4};
+    for (const KanaPair& pair : kIrregularVoicedPairs) {
+        pairs[n++] = pair;
+    }
     for (const char16_t base : kSemiVoicedBases) {
         pairs[n++] = {base, kSemiVoiced, static_cast<char16_t>(base + 2)};
     }
     return pairs;
 }();
-static_assert(kKanaPairs.size() == 52);
+static_assert(kKanaPairs.size() == 58);
+
+// The composed character for base followed by mark, or 0 when the table has no such pair.
+char16_t FindComposedKana(char16_t base, char16_t mark)
+{
+    // Every pair ends in one of the two marks, so the table is searched only for those.
+    if (mark != kVoiced && mark != kSemiVoiced) {
+        return 0;
+    }
+    for (const KanaPair& pair : kKanaPairs) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,17 +150,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t composed = 0;
         // Only the characters at i and i + 1 can compose, so a combining mark that follows no
         // listed base is copied as it is.
-        if (i + 1 < text.size()) {
-            for (const KanaPair& pair : kKanaPairs) {
-                if (pair.base == text[i] && pair.mark == text[i + 1]) {
-                    composed = pair.composed;
-                    break;
-                }
-            }
-        }
+        const char16_t composed = i + 1 < text.size() ? FindComposedKana(text[i], text[i + 1]) : u'\0';
         if (composed != 0) {
             out.push_back(composed);
             // Skips the mark just used. So 0x306F followed by kSemiVoiced gives 0x3071, and 0x306F
@@ -130,12 +167,34 @@
 
 std::u16string NormalizeForDisplay(std::u16string_view text)
 {
-    // An absent or empty NFC result falls back to the table. An empty input therefore also ends in
-    // ComposeKana, which returns an empty text.
+    // An absent or empty NFC result falls through to the steps below. An empty input therefore ends
+    // in ComposeKana, which returns an empty text.
     if (auto normalized = NormalizeNfc(text); normalized && !normalized->empty()) {
         return std::move(*normalized);
     }
-    return ComposeKana(text);
+    // Without an unpaired surrogate to split at, NFC would get the same text again, so only the
+    // table is left.
+    if (FindUnpairedSurrogate(text, 0) == text.size()) {
+        return ComposeKana(text);
+    }
+    // Nothing composes across an unpaired surrogate, so the stretches around it are normalized
+    // separately and the surrogate is copied as it is.
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = FindUnpairedSurrogate(text, start);
+        const std::u16string_view stretch = text.substr(start, end - start);
+        if (const auto normalized = NormalizeNfc(stretch); normalized && !normalized->empty()) {
+            out += *normalized;
+        } else {
+            out += ComposeKana(stretch);
+        }
+        if (end < text.size()) {
+            out.push_back(text[end]);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 std::u16string AnsiToWide(const char* text)
